The tests for the resident animation bundle leave parts of its retry behaviour unchecked. There is no case where the last retry succeeds, where a reload follows a load that used up its retries or gave up, or where the reload itself fails for good. The two tests that end in the alert also count the retry reports without checking each number. Please cover those cases and have these two tests compare the complete list of reports and the alert text. A reload must start with all five retries again, or one bad first load could cost the player the residents.

The holder makes one attempt and up to five retries, posts a report for each retry, and shows an alert when it gives up. The present checks in the two alert tests look at the end of that sequence and at its length. What happens exactly at the limit, and what a later reload inherits from an earlier load, is where a counter or a flag most easily goes wrong, so that is where I want the new cases.

The first weakness is in the test that prepares seven failures. It checks that reports() has five entries and that the last one ends in retry=5. A holder that posted retry=1 four times and then retry=5 would satisfy both checks, although the log would be misleading. Comparing the whole list closes that hole, because each position then has a definite expected text.

There is a smaller awkwardness in the same two lines. The size check is an EXPECT, so the test goes on when it fails, and reports().back() on an empty vector is undefined behaviour. If the holder stopped reporting altogether, the test could crash where it should show a readable difference. An equality check between two vectors prints both sides and is safe for any length.

The missing-archive test is looser still. It checks five reports and one alert by count only, so neither the text of the reports nor the text of the alert matters to it. A missing file should be treated as any other failed conversion: the same five report lines and the same alert. The header describes one report line and one failure message for the holder, so expecting the same texts there is justified.

Both tests then need the same expected values, and so do the new ones. I put a small function in the fixture that builds the report lines for a given number of retries, and a constant that holds the one expected alert. retryReports(2) gives the lines ending in retry=1 and retry=2, and retryReports(5) gives the five lines of a load that uses every retry.

I could build those lines from the holder's own RETRY_REPORT and FAILURE_MESSAGE constants. I prefer to spell the text out in the fixture, because an expectation made from the constant under test would follow any accidental change to it. The present checks also use literal strings, so this keeps their strictness. The cost is that a deliberate change of wording has to be made in the test as well, which is reasonable for text that reaches the log and the player.

The first new case prepares exactly five failures. The first attempt and four retries fail, and the fifth retry succeeds. With seven prepared failures the sixth attempt always fails, so that test says nothing about a success at the limit. With five, the expected result is five reports, an empty alert list, one completion, no failure signal, a bundle and a retryCount() of 5. A holder that gave up merely because its counter had reached five would fail here.

The second new case is about the counter across a reload. The first load spends all five retries and succeeds, then five more failures are prepared and reload() is called. The header says that a reload counts retries from 0 again, so retryCount() must be 0 immediately afterwards. The second load must then get through its own five failures. The expected reports are the numbers 1 to 5 twice, which makes ten lines, with two completions and no alert.

If the count were carried over, the reload would start at 5, and its first failure would go straight to the alert. That is a plausible mistake in this code base, because OccurFeverAnimAssetHolder deliberately counts its retries over the whole run. The two holders look alike, and someone who brings them closer together could easily copy the wrong rule. Checking the count before the clock moves, and the ten reports after it, catches the mistake in two ways.

The third case begins with a load that has given up. Six prepared failures cover all six attempts, so nothing is left over to disturb what follows. After reload() the holder must no longer be failed, must be loading, and must have a count of 0. A tenth of a second later the bundle should be there, as it is after any clean load that these tests wait for in that time. The reports and the alert stay as the first load left them, which shows that the recovery adds no second alert.

This matters because a reload happens when the second game begins, and by then the first load may have failed for good. isFailed() tells callers to go on without the residents. If that state survived the reload, the residents would probably stay missing although a good bundle had arrived. The test therefore checks both flags, and not just the bundle pointer.

The fourth case is the reverse: a good first load, followed by a reload that fails six times. The old bundle is disposed by the reload, so charaBundle() must be null at the end and must not return the disposed one. The holder is failed and not loading, the completion count stays at 1 from the first load, and the failure signal has fired once. I keep the first bundle in a local pointer so that isDisposed() can still be asked.

For timing I reuse advance(12), the wait that the seven-failure test already relies on for all six attempts. I do not pin the delay between attempts, since that is not what these cases are about, and a test tied to exact delays would break on a harmless adjustment. Each new batch of injected failures is prepared after the previous one has been used up, so the result does not depend on whether injectFailures adds to the pending number or replaces it.

Nothing in the holder should need to change, because every expectation follows from its documented behaviour. The existing checks on pending failures, signals and alerts stay, and the two that I replace become stricter. The comment at the top describes a load up to its final failure, so it should now mention the reload too. I leave out a reload that gives up after a load that also gave up, because the present cases already check each half of that sequence.

@@ -1,6 +1,7 @@
 /*
  * Follows the resident animation bundle from the start of loading to success, retry or final
- * failure. Loading is asynchronous: a test starts it, advances the manual clock and then reads the
+ * failure, and on through a reload, which has all five retries again whatever the load before it
+ * used. Loading is asynchronous: a test starts it, advances the manual clock and then reads the
  * holder's state, its signals, the posted reports and the recorded alerts. Failures are injected
  * into the converter ahead of the load. The holder and the converter keep static state, so the
  * fixture resets both between tests.
@@ -50,6 +51,15 @@
         CharaAnimBundleHolder::sigCompleteLoading().add([this] { ++completes; });
         CharaAnimBundleHolder::sigFailLoading().add([this] { ++failures; });
     }
+    // The cloud-log lines of the first `count` retries of one load, in the order they are posted.
+    static std::vector<std::string> retryReports(int count) {
+        std::vector<std::string> lines;
+        for (int retry = 1; retry <= count; ++retry)
+            lines.push_back("CharaAnimBundleHolder convert retry=" + std::to_string(retry));
+        return lines;
+    }
+    // What the fixture records when one load has given up.
+    const std::vector<std::string> failureAlert{"エラー|アニメデータの詠み込みに失敗しました。|OK"};
     int completes = 0, failures = 0;
 };
 
@@ -81,9 +91,8 @@
     advance(12);
     // Only retries are reported: the sixth failure has no retry after it and raises the alert
     // instead.
-    EXPECT_EQ(reports().size(), 5u);
-    EXPECT_EQ(reports().back(), "CharaAnimBundleHolder convert retry=5");
-    EXPECT_EQ(alerts, (std::vector<std::string>{"エラー|アニメデータの詠み込みに失敗しました。|OK"}));
+    EXPECT_EQ(reports(), retryReports(5));
+    EXPECT_EQ(alerts, failureAlert);
     EXPECT_EQ(rt::VectorAnimConverter::pendingInjectedFailures(), 1) << "six attempts in all";
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(completes, 0);
@@ -93,6 +102,20 @@
     EXPECT_EQ(CharaAnimBundleHolder::charaBundle(), nullptr);
     advance(5);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(CharaAnimBundleHolderTest, SuccessOnTheFifthRetryShowsNoAlert) {
+    // Five failures use up every retry but the last one's result still counts.
+    rt::VectorAnimConverter::injectFailures(5);
+    CharaAnimBundleHolder::startLoad();
+    advance(12);
+    EXPECT_EQ(reports(), retryReports(5));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_NE(CharaAnimBundleHolder::charaBundle(), nullptr);
+    EXPECT_FALSE(CharaAnimBundleHolder::isFailed());
+    EXPECT_EQ(CharaAnimBundleHolder::retryCount(), 5);
 }
 
 TEST_F(CharaAnimBundleHolderTest, AMissingArchiveIsRetriedAndEndsInTheAlert) {
@@ -107,8 +130,8 @@
     CharaAnimBundleHolder::sigFailLoading().add([this] { ++failures; });
     CharaAnimBundleHolder::startLoad();
     advance(8);
-    EXPECT_EQ(reports().size(), 5u);
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(reports(), retryReports(5));
+    EXPECT_EQ(alerts, failureAlert);
     EXPECT_EQ(failures, 1);
 }
 
@@ -155,6 +178,67 @@
         for (const auto& id : kind.clipIds()) EXPECT_TRUE(second->hasAnimation(id)) << id;
 }
 
+TEST_F(CharaAnimBundleHolderTest, ReloadAfterSpentRetriesHasAllFiveAgain) {
+    rt::VectorAnimConverter::injectFailures(5);
+    CharaAnimBundleHolder::startLoad();
+    advance(12);
+    const auto first = CharaAnimBundleHolder::charaBundle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CharaAnimBundleHolder::retryCount(), 5);
+    // With the old count kept, the first of these failures would already raise the alert.
+    rt::VectorAnimConverter::injectFailures(5);
+    CharaAnimBundleHolder::reload();
+    EXPECT_EQ(CharaAnimBundleHolder::retryCount(), 0);
+    advance(12);
+    auto expected = retryReports(5);
+    for (const auto& line : retryReports(5)) expected.push_back(line);
+    EXPECT_EQ(reports(), expected);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(failures, 0);
+    const auto second = CharaAnimBundleHolder::charaBundle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isDisposed());
+}
+
+TEST_F(CharaAnimBundleHolderTest, ReloadAfterGivingUpLoadsTheBundle) {
+    rt::VectorAnimConverter::injectFailures(6);
+    CharaAnimBundleHolder::startLoad();
+    advance(12);
+    ASSERT_TRUE(CharaAnimBundleHolder::isFailed());
+    CharaAnimBundleHolder::reload();
+    EXPECT_FALSE(CharaAnimBundleHolder::isFailed());
+    EXPECT_TRUE(CharaAnimBundleHolder::isLoading());
+    EXPECT_EQ(CharaAnimBundleHolder::retryCount(), 0);
+    advance(0.1);
+    EXPECT_NE(CharaAnimBundleHolder::charaBundle(), nullptr);
+    EXPECT_FALSE(CharaAnimBundleHolder::isLoading());
+    EXPECT_EQ(completes, 1);
+    // The reports, the alert and the failure signal are those of the first load alone.
+    EXPECT_EQ(reports(), retryReports(5));
+    EXPECT_EQ(alerts, failureAlert);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(CharaAnimBundleHolderTest, AReloadThatGivesUpLeavesNoBundle) {
+    CharaAnimBundleHolder::startLoad();
+    advance(0.1);
+    const auto first = CharaAnimBundleHolder::charaBundle();
+    ASSERT_NE(first, nullptr);
+    rt::VectorAnimConverter::injectFailures(6);
+    CharaAnimBundleHolder::reload();
+    advance(12);
+    EXPECT_EQ(reports(), retryReports(5));
+    EXPECT_EQ(alerts, failureAlert);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(failures, 1);
+    // The old bundle does not come back in place of the one that failed.
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_EQ(CharaAnimBundleHolder::charaBundle(), nullptr);
+    EXPECT_TRUE(CharaAnimBundleHolder::isFailed());
+    EXPECT_FALSE(CharaAnimBundleHolder::isLoading());
+}
+
 TEST_F(CharaAnimBundleHolderTest, ResidentClipsShareOneBoxAtHalfSize) {
     CharaAnimBundleHolder::startLoad();
     advance(0.1);
